When a data file is being checked, a material's "floats" table gives up at its first bad parameter, so an author with three mistakes has to fix and check three times. Report each bad parameter in one pass, naming lack of room once per table. A copy of a live object should also keep a parameter that is not finite, as other number fields do; today it is refused. Names from a refused table should not stay in the process-wide name list. An ordinary load should still stop at the first problem, with the same messages.

The reader for `Material::FloatTable` does most of its checking in the local lambda `add`, which calls `c.Fail` at the first thing it dislikes. `Fail` throws a `DataError`, and nothing inside `Read` catches it, so one bad parameter ends the whole table. That is right for an ordinary load, where the first problem is enough to refuse the file. It is wrong for a check of the data, where the aim is to list what needs fixing.

`ReadContext` already has a mode for this. `GatherProblems` hands it a sink, and `Attempt` runs one step of a read, keeping a `DataError` when gathering and letting it propagate otherwise. The readers for `std::vector` and `std::map` wrap each element in `Attempt`, so they carry on past a bad element. The float table stores the same key and value pairs as a dictionary, yet it never calls `Attempt`, so it is the odd one out.

The second mode it ignores is `copyingLiveObjects`. The header says that values of live objects need not be finite while they are copied, and `ReadFinite` honours that. The lambda applies `std::isfinite` unconditionally. `Write` puts the stored value into the JSON as it is, so a parameter holding infinity is written without complaint and then refused when the copy is read back. Both faults have the same cause: this reader takes a `ReadContext` but only uses it to fail and to mark places.

A concrete case helps. Take an array whose pairs are `_Slider` with the text "half", `_Slider` with 0.5, and `_Glow` with 1e50. Under the present lines a check gets as far as index 0, fails with "parameter '_Slider' must be a number", and leaves. The repeated name at index 1 stays hidden until the first is mended and the check is run again, and the number beyond float's range at index 2 stays hidden until the repeat is mended as well.

With the new reader the same check yields three problems: the text value at index 0, "parameter '_Slider' is given twice" at index 1, and "parameter '_Glow' must be a finite number" at index 2. An ordinary load of the same array still throws the first of these and stops, because `Attempt` rethrows when nothing is gathering. I keep the message texts and the scopes as they are, so a message seen on load reads the same in a check.

The simplest fix would be to wrap each call to `add` in `Attempt`. That goes past a bad pair but loses information: a pair whose value is bad would never record its name, so the repeat at index 1 would go unreported until the first value was corrected. I therefore check the value and the name as two separate steps, and let a name take its place even when its value is bad. A pair can then produce two problems, one for its value and one for its name, and both are real.

Lack of room needs its own decision. The lambda stops at the first distinct name past `kMaxFloats`, which is 8. If a check continued and repeated that message for each further name, a table of twelve parameters would give four copies of one complaint. I report it once, for the ninth distinct name, and keep recording names after that so that later repeats and bad values are still found. The duplicate test stays ahead of the room test, so a ninth pair that repeats a name is still called a duplicate.

Going on past the first problem also makes an existing side effect worse. The lambda calls `PropertyToID` before the duplicate and room tests, which adds the name to a process-wide list that never shrinks. A file that is refused leaves its names behind, and a check that reads whole tables would leave more of them. Nothing in the checks needs an id, because two names have the same id exactly when they are the same text. So I compare the names themselves and turn them into ids only when the whole table has passed.

This calls for a small amount of state during the read: the context, the parameters collected so far, and whether any check has failed. I put that into a helper class, `FloatTableReader`, in the unnamed namespace, rather than letting the lambda grow further captures. The `Serde` specialisation then keeps only what is its own job, which is telling the two stored forms apart and marking the place of each parameter. The helper needs `<vector>`, because in a check the number of collected names can exceed the fixed capacity of the table.

A refused table ends up empty. Today the parameters before the bad one are already in `table` when the exception leaves `Read`. In a check, the context says that whatever was read is fit for checking only and is discarded, so an empty table costs nothing there. On an ordinary load the exception still propagates, and the half-read object is probably thrown away as well. Filling the table only after acceptance also removes any risk of writing past `entries`, since an accepted table has at most 8 parameters.

For an accepted table the result is the same as now. Parameters are collected in the order they are given and get their ids in that order, so new names are numbered as before, and the entries keep the same order. The value is still narrowed to `float` before the finite test, which is what catches 1e50, and I leave that conversion alone. The only difference in the test is that it is skipped while live objects are copied, so an infinite `_Slider` arrives in the copy as infinity. A value that is not a number at all is refused in that mode too.

One failure remains a whole-field failure, and one a whole-pair failure. If the stored value is neither an object nor an array, there are no parameters to go on with, so `c.Fail` still leaves `Read` directly, as the `std::map` reader does for a value that is not an array. A pair without a text "key" or without a "value" gives one shape message and is then skipped, because without both parts there is nothing further to test. The pairs after it are still read.

The scan for a repeated name is linear, as it is today. An accepted table has at most 8 names, so a set would gain nothing. Only a check of a badly oversized table makes the list longer, and a material table written by hand should not get large enough for that to matter.

Tests should gather problems from the three-pair array and expect three entries at places ending in 0, 1 and 2, then read it without a sink and expect only the first. A table of ten distinct names should give one message about room, and a repeat of the tenth name after it should still be reported. A read with `copyingLiveObjects` set should keep an infinite value, and the same read without it should fail. For the name list, reading a refused table between two calls to `PropertyToID` with fresh names should give consecutive ids, provided no other thread asks for names meanwhile.

@@ -2,7 +2,8 @@
  * Stores float parameters under integer ids and interns their names in one process-wide table.
  * PropertyToID numbers names in the order they are first asked for, so an id is an index into the
  * name list and names are never removed. That order can differ between runs, so the stored form
- * carries names: reading turns them into ids and writing turns them back.
+ * carries names: reading turns them into ids and writing turns them back. Reading asks for the ids
+ * only once a whole table is accepted, so a refused table adds nothing to the name list.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -33,45 +35,100 @@
   return table;
 }
 
+// The parameters of one stored table while it is read. They are kept by name until the whole table
+// is accepted. Every check goes through Check, so a failure ends an ordinary read at once, while a
+// read that gathers problems goes on to the next check.
+class FloatTableReader {
+ public:
+  explicit FloatTableReader(ReadContext& c) : _c(c) {}
+
+  // One {"key": name, "value": number} pair.
+  void AddPair(const Json& pair) {
+    const bool shaped = Check([&] {
+      if (!pair.is_object() || !pair.contains("key") || !pair.contains("value") || !pair["key"].is_string())
+        _c.Fail("expected an object with a text \"key\" and a number \"value\"");
+    });
+    if (shaped) Add(pair["key"].get<std::string>(), pair["value"]);
+  }
+
+  // The name is taken even when the value is bad, so a later repeat of it is still found. The 0
+  // that then stands for the value goes nowhere, since the table is refused.
+  void Add(const std::string& name, const Json& value) {
+    float v = 0;
+    Check([&] { v = ReadValue(name, value); });
+    Check([&] { Take(name, v); });
+  }
+
+  // Fills the empty `table` with what was read, or leaves it empty when a check failed.
+  void Finish(Material::FloatTable& table) const {
+    if (_refused) return;
+    for (const Parameter& p : _parameters)
+      table.entries[table.count++] = {Material::PropertyToID(p.name), p.value};
+  }
+
+ private:
+  struct Parameter {
+    std::string name;
+    float value = 0;
+  };
+
+  template <typename F>
+  bool Check(F&& step) {
+    const bool passed = _c.Attempt(step);
+    if (!passed) _refused = true;
+    return passed;
+  }
+
+  float ReadValue(const std::string& name, const Json& value) const {
+    if (!value.is_number()) _c.Fail(fmt::format("parameter '{}' must be a number", name));
+    const float v = value.get<float>();
+    // Tested after narrowing to float, so a number beyond float's range, such as 1e50, is refused
+    // as well. A copy of a live object takes its current values as they are.
+    if (!_c.copyingLiveObjects && !std::isfinite(v))
+      _c.Fail(fmt::format("parameter '{}' must be a finite number", name));
+    return v;
+  }
+
+  void Take(const std::string& name, float value) {
+    for (const Parameter& p : _parameters)
+      if (p.name == name) _c.Fail(fmt::format("parameter '{}' is given twice", name));
+    _parameters.push_back({name, value});
+    // Comes after the duplicate test, so a ninth pair that repeats a name is reported as a
+    // duplicate and not as lack of room. Only the first name too many is reported.
+    if (_parameters.size() == Material::kMaxFloats + 1)
+      _c.Fail(fmt::format("a material holds at most {} float parameters", Material::kMaxFloats));
+  }
+
+  ReadContext& _c;
+  std::vector<Parameter> _parameters;
+  bool _refused = false;
+};
+
 }  // namespace
 
 // Read from {"key": name, "value": number} pairs (the store's dictionary form) or a plain
-// {"name": number} object. Only Material's fields use this form.
+// {"name": number} object. Only Material's fields use this form. While a file is being checked, the
+// problems of all its parameters are gathered, not just the first.
 template <>
 struct Serde<Material::FloatTable> {
   static void Read(const Json& j, Material::FloatTable& table, ReadContext& c) {
     // Reading replaces the table; parameters set earlier are not merged in.
     table = {};
-    auto add = [&](const std::string& name, const Json& value) {
-      if (!value.is_number()) c.Fail(fmt::format("parameter '{}' must be a number", name));
-      float v = value.get<float>();
-      // Tested after narrowing to float, so a number beyond float's range, such as 1e50, is
-      // refused as well.
-      if (!std::isfinite(v)) c.Fail(fmt::format("parameter '{}' must be a finite number", name));
-      int id = Material::PropertyToID(name);
-      for (uint8_t i = 0; i < table.count; ++i)
-        if (table.entries[i].id == id) c.Fail(fmt::format("parameter '{}' is given twice", name));
-      // Comes after the duplicate test, so a ninth pair that repeats a name is reported as a
-      // duplicate and not as lack of room.
-      if (table.count == Material::kMaxFloats)
-        c.Fail(fmt::format("a material holds at most {} float parameters", Material::kMaxFloats));
-      table.entries[table.count++] = {id, v};
-    };
+    FloatTableReader reader(c);
     if (j.is_object()) {
       for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(c, it.key());
-        add(it.key(), it.value());
+        reader.Add(it.key(), it.value());
       }
+      reader.Finish(table);
       return;
     }
     if (!j.is_array()) c.Fail("expected an array of {\"key\": name, \"value\": number} pairs");
     for (size_t i = 0; i < j.size(); ++i) {
       ReadContext::Scope s(c, i);
-      const Json& pair = j[i];
-      if (!pair.is_object() || !pair.contains("key") || !pair.contains("value") || !pair["key"].is_string())
-        c.Fail("expected an object with a text \"key\" and a number \"value\"");
-      add(pair["key"].get<std::string>(), pair["value"]);
+      reader.AddPair(j[i]);
     }
+    reader.Finish(table);
   }
   // Writes the pair form even if the table was read from a plain object. The array keeps the order
   // in which parameters were first set.
